The timer tests show that a new period length leaves the running period alone, but they stop there. No check shows that the following period really gets that length, so a timer that ignored the new value at expiry would still pass. Please cover a length changed while the timer counts down, through `SetTime`, `AddStock` and a `Set` without restart. Also cover a length changed from inside the callback, a length set on an idle timer, and a longer or shorter length when `Pass` credits several periods at once. The timer itself stays as it is.

The present check after `timer.SetTime(20)` only reads `RemainF()` and expects 9, with the message that the running period keeps its time. That is half of what `SetTime` promises, because its header comment says that it changes the period length from the next period on. The check would also pass if `SetTime` did nothing at all, since the 9 comes from the preceding `Set(9, Count(), true)`. The other half, that the next period is loaded with 20, is not pinned down.

The natural place to finish this is the same test, directly after the existing check. I keep that check and first expect `TotalTime()` to be 20, which shows that the value is stored. Then I queue one more period with `AddStock(0, false)`, where the 0 means that no new length is given. Without that extra period the timer would go idle at the expiry, and there would be no next period to look at.

The counts follow from how `Run` works. With frames of one scaled second, nine runs take the timer from 9 to 0, and the call after that completes the period. So ten runs give exactly one callback and load the next period, which must show 20. The present lines end with `RemainF()` at 9 and never reach this point. A timer that reloaded the old length would show 9 again after the ten runs, and the new check would fail.

These cases need many runs in a row, so I add a small helper to the fixture, `RunFrames(int n)`, which calls `timer.Run(1)` n times. It belongs next to `calls` and `timer`, because it only works on the fixture's own timer. The alternative is a hand-written loop at each step, but then the run counts, which carry the meaning of these tests, would be harder to pick out. I do not move other tests over to the helper, because that would serve a different purpose.

`SetTime` is not the only way to change the length. `AddStock` sets it when its argument is greater than 0, and `Set` with false as its last argument stores it without a restart. I put both into one new test, because they make the same promise. A timer of 5 runs twice and has 3 seconds left; then `AddStock(8, false)` must leave the 3 alone, raise the stock to 2 and report a total time of 8. Three runs to 0 and a fourth for the expiry then load 8.

The same test goes on with `Set(2, Count(), false)` after another queued period. The 8 seconds must stay, nine more runs must bring the second callback, and the timer must then show 2 with a stock of 1. Going from 5 to 8 and then to 2 covers both a longer and a shorter length. It also means that a stale value from an earlier step cannot pass for the right one.

An idle timer is a separate edge case, because it has no running period to protect. `SetTime(4)` on a fresh timer should start nothing, so `RemainF()` stays at -1 and `Stock()` at 0. When a period is then queued with length 0, the header says that a countdown starts if none is going and a length is known. The length is known by then, so the timer must show 4 with a stock of 1. This gets its own short test, so that a failure names the case.

The callback is the subtle case. The header says that `Run` updates the state first and calls back afterwards, so the next period is already loaded when the callback runs. A `SetTime(6)` inside the callback therefore must not touch that loaded period, and it counts for the period after it. With three periods of 2, three runs give one callback, 2 seconds left and a total time of 6. Three more runs give the second callback and load 6, and seven more use up the stock and leave the timer at -1.

I could change the length in the callback with `Set` and a restart instead, but a restart would hide the order I want to pin down, because it replaces the running period at once. `SetTime` leaves the loaded period visible, so the test can tell whether the state was updated before or after the call. The lambda captures `this` and counts on `calls`, and the timer it changes is the fixture's own, so nothing in it refers to a local that could go out of scope.

`Pass` may complete several periods in one call, so it has to pick up the new length in the middle of that call. The table of cases gives a row only one length, `time`. I add a last field, `newTime`, with a default of 0 that means no change, so the existing rows keep their text and their meaning. It is applied with `SetTime` after the timer has been run down to `c.timer` and before `Pass`, and only for rows that have stock.

One row has a length of 5, 3 seconds left, a stock of 3 and 13 credited seconds. With a single length of 5, the 3 seconds and two periods of 5 use up all 13, which means three callbacks and an idle timer. With a new length of 8, the 3 and one period of 8 use 11, and the last 2 go into the third period. That gives two callbacks, a stock of 1 and 6 seconds left.

The second row shortens the length to 2 and credits 6 seconds. With 5 kept, there would be one callback and 2 seconds left; with 2, there are two callbacks and 1 second left. Both rows therefore fail if `Pass` uses the old length. I also choose 13 and 6 because the table's checks print `c.seconds` on failure, and neither value is the 100, -4, 3 or 50 of the rows just above. These expectations rest on the documented behaviour of the timer, so they should hold without any change to it.

@@ -33,6 +33,11 @@
     EasyTimer::Action Count() {
         return [this] { ++calls; };
     }
+    // Runs the fixture's timer for n frames of one second each.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            timer.Run(1);
+    }
     int calls = 0;
     EasyTimer timer;
 };
@@ -114,6 +119,12 @@
     EXPECT_EQ(timer.RemainF(), 9);
     timer.SetTime(20);
     EXPECT_EQ(timer.RemainF(), 9) << "the running period keeps its time";
+    EXPECT_EQ(timer.TotalTime(), 20);
+    // Nine runs take the 9 to 0 and the tenth handles the expiry, which loads the next period.
+    timer.AddStock(0, false);
+    RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer.RemainF(), 20) << "the next period has the new length";
 }
 
 TEST_F(Timer, AddStockWithoutALengthStartsNothing) {
@@ -127,6 +138,38 @@
     timer.AddStock(3, false);
     EXPECT_EQ(timer.RemainF(), 3);
     EXPECT_EQ(timer.Stock(), 2);
+}
+
+TEST_F(Timer, ALengthGivenWhileCountingWaitsForTheNextPeriod) {
+    timer.Set(5, Count(), true);
+    RunFrames(2);
+    // The queued period brings a new length, but the running one keeps the 3 seconds it has left.
+    timer.AddStock(8, false);
+    EXPECT_EQ(timer.TotalTimeF(), 8);
+    EXPECT_EQ(timer.RemainF(), 3);
+    EXPECT_EQ(timer.Stock(), 2);
+    // Three runs to 0 and one for the expiry.
+    RunFrames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer.RemainF(), 8);
+    // Set without a restart leaves the running period alone in the same way.
+    timer.AddStock(0, false);
+    timer.Set(2, Count(), false);
+    EXPECT_EQ(timer.RemainF(), 8);
+    RunFrames(9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.RemainF(), 2);
+    EXPECT_EQ(timer.Stock(), 1);
+}
+
+TEST_F(Timer, ALengthSetWhileIdleWaitsForAPeriod) {
+    timer.SetTime(4);
+    EXPECT_EQ(timer.RemainF(), -1);
+    EXPECT_EQ(timer.Stock(), 0);
+    // The length is known now, so a period queued without one starts the countdown.
+    timer.AddStock(0, false);
+    EXPECT_EQ(timer.RemainF(), 4);
+    EXPECT_EQ(timer.Stock(), 1);
 }
 
 TEST_F(Timer, AddStockBeforeTheExpiryIsProcessedRestartsTheCountdown) {
@@ -173,6 +216,30 @@
     timer.Run(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(timer.Stock(), 0);
+    EXPECT_EQ(timer.Remain(), -1);
+}
+
+TEST_F(Timer, ALengthSetByTheCallbackSkipsTheLoadedPeriod) {
+    timer.Set(
+        2,
+        [this] {
+            ++calls;
+            timer.SetTime(6);
+        },
+        true);
+    timer.AddStock(0, false);
+    timer.AddStock(0, false);
+    // The second period is loaded before the callback runs, so it still has the old length.
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer.RemainF(), 2);
+    EXPECT_EQ(timer.TotalTimeF(), 6);
+    // The third period is the first one loaded after the change.
+    RunFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.RemainF(), 6);
+    RunFrames(7);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(timer.Remain(), -1);
 }
 
@@ -209,6 +276,7 @@
         int stock, seconds;
         int calls, stockAfter;
         float timerAfter;
+        float newTime = 0;  // a length set before the seconds pass, 0 for none
     };
     // Unlike Run, Pass completes a period as soon as its time is used up, so a row that ends
     // exactly on 0 already counts its call.
@@ -219,6 +287,10 @@
         {5, 3, 2, -4, 0, 2, 7},    // time going back lengthens the countdown
         {5, 2.7f, 2, 3, 1, 1, 4},  // 2.7 s left use 2 of the 3 credited seconds
         {5, 0, 0, 50, 0, 0, -1},   // nothing queued, nothing passes
+        // A longer length: 3 + 8 seconds complete two periods, 6 of the next 8 are left.
+        {5, 3, 3, 13, 2, 1, 6, 8},
+        // A shorter length: 3 + 2 seconds complete two periods, 1 of the next 2 is left.
+        {5, 3, 3, 6, 2, 1, 1, 2},
     };
     for (const Case& c : cases) {
         // The counter is shared by the rows, so it starts again for each one.
@@ -231,6 +303,7 @@
             // With frames of one second, the factor equals the seconds taken off: 5 - 2.7 leaves
             // 2.7 on the timer.
             t.Run(c.time - c.timer);  // down to c.timer
+            if (c.newTime > 0) t.SetTime(c.newTime);
         }
         t.Pass(c.seconds);
         EXPECT_EQ(calls, c.calls) << c.seconds;
